Dragging in the 3D picture has a single speed, and it always follows both directions of the pointer. A small correction of the view, of the target or of a surface is therefore hard to make, and a turn about one direction only always picks up some of the other.

Holding Ctrl during such a drag should make it ten times finer. Holding Shift while turning the view, turning a surface or moving the target should keep the drag horizontal or vertical, whichever way the pointer mainly went. Both keys should work in mid-drag. Drags without these keys must behave as today.

The scene's drags all happen in FGraphiques_OnMouseMove. A step is the difference between the pointer and MouseDownX, MouseDownY. It goes at full size into one of four places: the orbit of the camera, the move of the target, the move of a surface along an axis, or the orbit of a surface's own axis. None of these places looks at the keyboard, so one pixel is always worth the same amount and both coordinates always count.

The second complaint comes partly from the condition on the step. It requires X to differ from MouseDownX and Y to differ from MouseDownY, so a drag exactly along a row applies nothing. As soon as the pointer slips by one row, the accumulated horizontal way is applied together with that vertical pixel. A purely horizontal turn is therefore impossible today, even with a perfectly steady hand. Scaling or zeroing a coordinate inside the four places would not be enough, because the condition itself has to differ when a direction is locked.

I want Ctrl to multiply the step by a tenth and Shift to keep one of its two components. Ctrl makes sense for every scene drag. Shift makes sense only where both components have an effect: tool 0 while the view is turning, tool 6 and tool 7. Tools 3 to 5 already project the pointer's move onto one axis, and dropping a component before that projection would only weaken the move, so Shift leaves them alone.

The signature of FGraphiques_OnMouseMove takes only the buttons and the position, and the benchmark calls it directly in that form, so I keep it. The keys come from QGuiApplication::keyboardModifiers(), which needs one more include. Qt keeps that state in step with the input events it delivers, so each move sees the keys as they are at that moment. This is also what makes a key pressed or released in mid-drag take effect at the next move.

The locked direction needs memory. If every step chose its larger component afresh, a slow horizontal drag would jump to vertical whenever one step happened to be a single pixel down. So the choice is made once and kept while Shift is held. A member of the window would be the usual home for it, but that would need a change in the class declaration. A variable in the anonymous namespace is sound here because there is one pointer and therefore at most one scene drag at a time, in whichever window it takes place. The press that starts a drag clears it, next to where the origin is stored, so nothing survives from an earlier drag.

I also do not want the first pixel to decide, since its direction is mostly noise. The lock waits until one of the two components reaches 4 pixels, and until then nothing is applied. Because MouseDownX and MouseDownY move on only after an applied step, the way accumulates in the meantime and is not lost along the chosen direction. When both components are equal, horizontal wins, which is an arbitrary but stable rule.

Take a press at (100, 50) with tool 0 and Shift held. A move to (103, 51) turns the view by 3 and 1 under the present code. With the lock it applies nothing, as neither 3 nor 1 reaches 4. A move to (110, 52) then gives differences of 10 and 2 from the kept start, so the direction becomes horizontal and the step is 10 and 0. A further move to (115, 52) applies nothing today, because the row has not changed, whereas the locked drag applies 5 and 0.

The component that the lock discards needs some care. Suppose the drag is locked vertically and the pointer wanders 50 pixels sideways without changing row. No step is applied, so MouseDownX would keep its old value, and releasing Shift would make the next free step include those 50 pixels at once. To avoid that jump, the start follows the pointer in the discarded coordinate at every move while a lock is in force. What was dropped then stays dropped.

For Ctrl, the comment beside the projection already gives a handy case: with s = (30, 40), a move of 10 to the right is worth 0.12 units. Since a free step also needs a vertical change, I take 10 right and 1 down. The projection is (10 · 30 − 1 · 40) / 50 = 5.2 pixels, which gives 0.104 units today. With Ctrl the components are 1 and −0.1 and the surface moves by 0.0104 units. Similarly, for the target with L = 5 and a scale of 1, k is 0.05, so 10 pixels give a factor of 0.5 today and 0.05 with Ctrl.

I compute the step once, before the branches, instead of reading the keys in each of them. A small structure carries the two components and whether there is anything to apply. The four places then use those components where they used to subtract coordinates. The vertical sign stays as it was in each of them: the orbits and the projection take the reversed difference, while the target's move takes it directly.

Without either key the factor is 1 and no lock exists. The step is then ready under exactly the old condition, and its components are the same integers held as doubles, converted to float where they were converted before. Existing callers that run with no modifier key down therefore get the same steps. The conditions on objectUnder and on a free shape being created still have to hold before any step is considered.

One new situation is that SceneOrbitAboutTarget can now receive zero for one of its two turns, and values smaller than one pixel. Its parameters are passed as floats, so fractions should be fine, and a zero turn should probably leave that angle alone. I still have to check that it does not treat zero specially. The target's move has no such question, as it is a plain sum of two scaled vectors.

Ctrl and Shift can be held together, and the two rules do not interfere. The distance of 4 pixels is measured on the pointer's real way, before the tenth is applied, so a fine drag does not need 40 pixels before it picks its direction. Pressing Shift in the middle of a drag measures from the last applied position, which is what the user sees as the current one.

A test should send moves with a modifier held in a way that updates Qt's keyboard state, not by calling the handler alone. It should pin down that a Shift drag along one row turns the view, that a vertical wobble after the choice has no effect, and that releasing Shift causes no jump. It should also check that a Ctrl drag moves a surface's origin by a tenth of the plain drag, within float precision. The plain case, where a move along a single row applies nothing, deserves a check beside them so that it stays as it is.

@@ -16,6 +16,7 @@
 #include "graphwidgets/window/windowtexts.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -29,6 +30,65 @@
 // handlers treat other nonzero tools as tools that insert drawing objects.
 bool mouseSceneTool(int tool) { return tool >= 3 && tool <= 7; }
 bool mouseSurfaceTool(int tool) { return tool >= 3 && tool <= 6; }
+
+// The keys held during a drag of the scene. Ctrl makes the drag fine: the scene follows this part
+// of the pointer's way.
+constexpr double MouseFineFactor = 0.1;
+// Shift keeps the drag to one direction of the picture. The direction is chosen once the pointer
+// has gone this many pixels along it, as the very first pixel is mostly chance.
+constexpr int MouseLockDistance = 4;
+
+enum class TMouseDragLock { None, Horizontal, Vertical };
+
+// The direction kept by the drag under way. There is one pointer and so one drag at most,
+// whichever window it is in; the press that starts a drag clears it.
+TMouseDragLock mouseDragLock = TMouseDragLock::None;
+
+// What one move of the pointer gives to the scene: the way in pixels, already locked and slowed
+// as the keys ask, and whether there is anything to apply.
+struct TMouseDragStep {
+    double Dx = 0, Dy = 0;
+    bool Ready = false;
+};
+
+// The lock after a move that stands (dx, dy) pixels from the start of the step. A direction once
+// chosen stays until Shift is released.
+TMouseDragLock mouseNextDragLock(TMouseDragLock lock, bool wanted, int dx, int dy)
+{
+    if (!wanted)
+        return TMouseDragLock::None;
+    if (lock != TMouseDragLock::None)
+        return lock;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (across < MouseLockDistance && down < MouseLockDistance)
+        return TMouseDragLock::None;
+    return across >= down ? TMouseDragLock::Horizontal : TMouseDragLock::Vertical;
+}
+
+// The step for a move of (dx, dy) pixels. A free drag waits until both coordinates moved, a
+// locked one needs its own coordinate alone, and one whose direction is still open applies
+// nothing.
+TMouseDragStep mouseDragStep(TMouseDragLock lock, bool lockWanted, bool fine, int dx, int dy)
+{
+    TMouseDragStep step;
+    switch (lock) {
+    case TMouseDragLock::None:
+        step.Ready = !lockWanted && dx != 0 && dy != 0;
+        break;
+    case TMouseDragLock::Horizontal:
+        dy = 0;
+        step.Ready = dx != 0;
+        break;
+    case TMouseDragLock::Vertical:
+        dx = 0;
+        step.Ready = dy != 0;
+        break;
+    }
+    const double factor = fine ? MouseFineFactor : 1.0;
+    step.Dx = dx * factor;
+    step.Dy = dy * factor;
+    return step;
+}
 
 // A move of the pointer since the last step, along a picture axis s (pixels per scene unit):
 // the part of (dx, dy) along s over |s|.
@@ -226,8 +286,10 @@
     const int tool = MouseToolMode;
     if (left && !Overlay.MouseButtonDown) {
         Overlay.MouseButtonDown = true;
+        // A new drag chooses its own direction when Shift is held.
+        mouseDragLock = TMouseDragLock::None;
         // The origin of the first step of the drag; the move handler shifts it to the pointer
-        // after each step it applies.
+        // after each step it applies, and in the coordinate that a lock leaves out at every move.
         MouseDownX = X;
         MouseDownY = Y;
         if (mouseSurfaceTool(tool)) {
@@ -314,12 +376,30 @@
         && !leftHeld)
         SetImageCursor(crMyCross);
 
-    // A step of the drag: only once both coordinates moved, so that a move along a row or a
+    // A step of a free drag: only once both coordinates moved, so that a move along a row or a
     // column keeps its start and the next move applies the whole way.
     bool applied = false;
     // From a start at (100, 50), a move to (110, 50) applies nothing and leaves the start in
-    // place; a next move to (112, 51) then applies 12 and 1 together.
-    if (leftHeld && X != MouseDownX && Y != MouseDownY && !objectUnder && !Overlay.CreatingFreeShape) {
+    // place; a next move to (112, 51) then applies 12 and 1 together. With Shift held, a drag
+    // locked to the horizontal applies 10 and 0 at the first of these moves, then 2 and 0.
+    TMouseDragStep drag;
+    if (leftHeld && !objectUnder && !Overlay.CreatingFreeShape) {
+        // The keys are read at every move, so they may be pressed or released during the drag.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        // Tools 3 to 5 follow a single axis already, so Shift has nothing to choose for them.
+        const bool lockWanted =
+            (keys & Qt::ShiftModifier) && ((tool == 0 && Overlay.ViewRotating) || tool == 6 || tool == 7);
+        const int dx = X - MouseDownX, dy = Y - MouseDownY;
+        mouseDragLock = mouseNextDragLock(mouseDragLock, lockWanted, dx, dy);
+        drag = mouseDragStep(mouseDragLock, lockWanted, bool(keys & Qt::ControlModifier), dx, dy);
+        // The way across the lock is dropped for good: kept in the start, it would be applied in
+        // one jump when Shift is released.
+        if (mouseDragLock == TMouseDragLock::Horizontal)
+            MouseDownY = Y;
+        else if (mouseDragLock == TMouseDragLock::Vertical)
+            MouseDownX = X;
+    }
+    if (drag.Ready) {
         TGraph3DState &p = Params;
         if (tool == 0 && Overlay.ViewRotating) {
             SetImageCursor(crRotGraph);
@@ -327,7 +407,7 @@
             // coordinates.
             const TSceneVector relative{p.CameraPositionX, p.CameraPositionY, p.CameraPositionZ};
             const TSceneVector moved =
-                SceneOrbitAboutTarget(relative, float(MouseDownY - Y), float(MouseDownX - X), p.CameraAnglesPhi);
+                SceneOrbitAboutTarget(relative, float(-drag.Dy), float(-drag.Dx), p.CameraAnglesPhi);
             p.CameraPositionX = moved[0];
             p.CameraPositionY = moved[1];
             p.CameraPositionZ = moved[2];
@@ -367,13 +447,12 @@
                 if (!(scale > 0) || !std::isfinite(scale))
                     scale = 1;
                 // Scene units per pixel. With L = 5 and a scale of 1, k is 0.05, so 10 pixels give
-                // a factor of 0.5 on the left or up vector.
+                // a factor of 0.5 on the left or up vector, or 0.05 in a fine drag.
                 const float k = 0.25f / L / scale;
                 // A drag to the right moves the target left and a drag downwards moves it up, so
                 // the scene appears to follow the pointer. The camera's offset from the target is
                 // untouched, so the camera travels along.
-                const TSceneVector step =
-                    (leftVector * float(X - MouseDownX) + up * float(Y - MouseDownY)) * k;
+                const TSceneVector step = (leftVector * float(drag.Dx) + up * float(drag.Dy)) * k;
                 p.SetTargetPositionX(target[0] + step[0]);
                 p.SetTargetPositionY(target[1] + step[1]);
                 p.SetTargetPositionZ(target[2] + step[2]);
@@ -405,7 +484,8 @@
                 // The projection gives pixels and the scale turns them into scene units. For s =
                 // (30, 40), 10 pixels to the right are 6 along the axis, times 1 / 50, which is
                 // 0.12 units. The Y difference is reversed because window rows grow downwards.
-                const float step = float(mouseProjectOnScreenAxis(s, X - MouseDownX, MouseDownY - Y) * scale);
+                // A fine drag gives a tenth of this.
+                const float step = float(mouseProjectOnScreenAxis(s, drag.Dx, -drag.Dy) * scale);
                 if (tool == 3)
                     f.SetXOrigine(f.XOrigine + step);
                 else if (tool == 4)
@@ -419,8 +499,7 @@
                 // from the Z axis and phi around it. For teta = 0 the point is (0, 0, 3).
                 const TSceneVector start{3 * std::sin(t0) * std::cos(p0), 3 * std::sin(t0) * std::sin(p0),
                                          3 * std::cos(t0)};
-                const TSceneVector moved =
-                    SceneOrbitAboutTarget(start, float(MouseDownY - Y), float(MouseDownX - X), p0);
+                const TSceneVector moved = SceneOrbitAboutTarget(start, float(-drag.Dy), float(-drag.Dx), p0);
                 float t1 = t0, p1 = p0;
                 if (ComputeTetaPhiFromPosition(t1, p1, moved[0], moved[1], moved[2])) {
                     // At a pole phi is undefined, so the previous one is kept instead of letting
